DDKClockSetGatingMode returns TRUE for any clock other than the NAND controller's, even when the mode is not a gating mode at all. A driver that passes a wrong mode for another peripheral therefore gets a success on the simulated board that it has not earned, and the mistake stays hidden. The mode should be checked for every clock, and an invalid one refused with FALSE without switching anything. Valid modes should keep their present results, including for clocks the board does not model.

DDKClockSetGatingMode looks at the clock index first. If the index is not DDK_CLOCK_GATE_INDEX_NFC, it returns TRUE at once, because the board does not model its other clocks. Only for the NAND controller's clock does it reach the switch on mode, where both enabled modes start the clock, DDK_CLOCK_GATE_MODE_DISABLED stops it and any other value gives FALSE. The mode check therefore depends on the index, although whether a value is a gating mode has nothing to do with which clock is asked for.

The enumeration has the values 0, 1 and 3, so 2 is an easy wrong value to pass. Today a call with index 0x5A and mode 2 gives FALSE, while a call with index 0x10 and mode 2 gives TRUE. With the mode decoded first, both give FALSE. A call with index 0x10 and DDK_CLOCK_GATE_MODE_DISABLED gives TRUE before and after, and a call with index 0x5A and DDK_CLOCK_GATE_MODE_ENABLED_RUN still calls SetNandControllerClock(true) and gives TRUE.

The smallest remedy would be to repeat a mode test inside the early return for other clocks. I don't want that, because the list of valid modes would then stand in two places and could drift apart. Instead I split the function into the two questions it mixes: what a mode means, and which device model, if any, listens to a clock. ClockRunsIn answers the first with an std::optional<bool>: true or false for a valid mode, and empty for anything else. A plain bool could not carry the third answer, and an extra output parameter would be clumsier than the one include that std::optional needs.

For the second question I use a small table, kModelledClocks, which pairs an index with the function that drives the model's clock input. It has a single entry today, so a plain comparison would also work. I still prefer the table because it states which clocks are modelled as data, and a second modelled clock would need only one more entry, with no further branch that has to remember the mode check. The table is constexpr, so it needs no initialisation at run time and is ready even if a static initialiser elsewhere calls the gate early.

The order inside the function matters. The mode is decoded and refused before the table is searched, so an invalid mode never reaches a model and the NAND controller's clock stays as it was. That already holds for index 0x5A, since the default branch calls nothing. An index missing from the table falls through the loop to the final TRUE, which keeps the tolerance that drivers need when they gate peripherals this board lacks. Refusing unknown indices as well would break calls that rightly succeed today.

The signature stays the same, so callers need no change. The NAND controller driver passes only DDK_CLOCK_GATE_MODE_ENABLED_ALL or DDK_CLOCK_GATE_MODE_DISABLED, both of which are valid. The one difference a caller can notice is FALSE for an invalid mode on a clock that the board does not model. Any code that relies on TRUE there is probably wrong already, but that is worth checking across the tests. The comment at the top of the file mentions the clock gate only in passing, so I extend it to say that the gate checks the mode of any clock and drives the modelled ones.

A test should pin down mode 2 for index 0x10 and for index 0x5A, expecting FALSE from both. For 0x5A it should also start the clock first and confirm through ControllerSnapshot().clockOn that the refused call leaves it running. The three valid modes on index 0x10 should give TRUE and leave clockOn alone, which guards against a table search that drives the wrong clock. I would use 2 as the invalid value, because it lies within the range the enumeration can represent and the cast to it is therefore well defined.

@@ -1,8 +1,11 @@
 // Memory-mapped I/O of the platform: MmMapIoSpace / MmUnmapIoSpace over the
 // board's bus, the register accessors that route each access to the window's
-// device model, and the clock gate. Installs the board's controller-lock watcher.
+// device model, and the clock gate, which checks the mode asked of any clock and
+// drives the clocks the board models. Installs the board's controller-lock watcher.
 #include <bsp.h>
 #include <ceddk.h>
+
+#include <optional>
 
 #include "board.h"
 #include "bus.h"
@@ -34,6 +37,27 @@
     reinterpret_cast<void*>(&READ_REGISTER_BUFFER_ULONG), reinterpret_cast<void*>(&WRITE_REGISTER_BUFFER_ULONG),
 };
 
+// The clocks whose gate reaches a device model, each with the function that
+// drives the model's clock input.
+struct ModelledClock {
+  DDK_CLOCK_GATE_INDEX index;
+  void (*setRunning)(bool on);
+};
+constexpr ModelledClock kModelledClocks[] = {
+    {DDK_CLOCK_GATE_INDEX_NFC, simboard::SetNandControllerClock},
+};
+
+// Whether a clock runs in this mode; empty for a value that is no gating mode.
+// The two enabled modes are the same to the board.
+std::optional<bool> ClockRunsIn(DDK_CLOCK_GATE_MODE mode) {
+  switch (mode) {
+    case DDK_CLOCK_GATE_MODE_ENABLED_ALL:
+    case DDK_CLOCK_GATE_MODE_ENABLED_RUN: return true;
+    case DDK_CLOCK_GATE_MODE_DISABLED: return false;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,13 +71,12 @@
 
 
 BOOL DDKClockSetGatingMode(DDK_CLOCK_GATE_INDEX index, DDK_CLOCK_GATE_MODE mode) {
-  if (index != DDK_CLOCK_GATE_INDEX_NFC) return TRUE;  // the board's other clocks are not modelled
-  switch (mode) {
-    case DDK_CLOCK_GATE_MODE_ENABLED_ALL:
-    case DDK_CLOCK_GATE_MODE_ENABLED_RUN: simboard::SetNandControllerClock(true); return TRUE;
-    case DDK_CLOCK_GATE_MODE_DISABLED: simboard::SetNandControllerClock(false); return TRUE;
-    default: return FALSE;
+  const std::optional<bool> running = ClockRunsIn(mode);
+  if (!running) return FALSE;  // whichever clock it is asked of
+  for (const ModelledClock& clock : kModelledClocks) {
+    if (clock.index == index) clock.setRunning(*running);
   }
+  return TRUE;  // the board's other clocks are not modelled: nothing to switch
 }
 
 }  // extern "C"
